The fake portal answers a client's Start with the user's decision in the same breath as the call, so tests cannot reach the time when the permission dialog is still up. Add an optional last argument giving a wait in milliseconds before that decision arrives. The mutter session should start only after the wait, and if it fails to, the client should get response 2. Closing the request or the session during the wait should withdraw the question, with no Response following. A malformed or negative wait should print the usage. Without the argument, behaviour stays the same.

Today every successful answer to CreateSession, SelectDevices and Start goes through `Answer`, which sends the method reply with the request's path and then immediately sends the `Response` signal on the same connection. That suits CreateSession and SelectDevices, where a desktop has nothing to ask. Start is different: on a real desktop it opens a dialog, and the user may take seconds to decide. A client has to behave sensibly during that time, and this stand-in gives a test no such time to work with.

The cause is that the reply and the signal are tied together in one function. The portal protocol already separates them, because the method returns only a path and the outcome arrives later as a signal on that path. I therefore need to split sending the signal from sending the reply, and then let Start put a timer between the two. Sleeping inside `handleMessage` would be shorter, but it would hold back the reply as well and stop the process from handling the client's next call. That next call is exactly what a test would want to make during the wait.

I want the wait to be an optional fifth argument after READY. Making it a third word beside yes and no would mix two independent questions, since a refusal can take as long as a grant. Existing command lines have four arguments, so `argc` is 5 for them; they get a delay of 0 and take the present path through Start. The line in the starts file is still written as soon as Start arrives, before any waiting, so a test can use it to learn that the dialog is now up.

The mutter session should not exist while the user is still deciding. If I started it first and delayed only the signal, keys sent too early could reach mutter and hide a client bug. The delayed path therefore calls `StartMutterSession` when the timer fires, just before the signal. This keeps the rule stated in the comment in Start, that the session must stand before the client hears of success.

Starting it that late has a consequence. By then Start has already returned its request path, so a failure can no longer become an error reply to the call. The client still needs an ending, and the portal's response codes provide one: 0 is granted, 1 is cancelled by the user, and 2 is ended in some other way. I use 2 for a mutter session that fails to start after the wait, with empty results, as for a refusal. The immediate path keeps its own handling.

Close needs care as well. At present any Close makes the portal call Stop on the mutter session, whichever path the call was sent to. Once a request can stay open, a client may close the request itself, and that has to cancel the pending answer without touching mutter. I keep a list of the open request paths: a Close whose path is in the list removes it and gets an empty reply. Any other Close still calls Stop, but first it clears the list, so a session closed during the dialog does not come to life again when the timer fires.

When the timer fires, it first tries to take its path out of the list and does nothing if the path is gone. I use a list instead of one remembered path so that a second Start with a different token does not displace the first. A client that withdraws a request and reuses the same token within the wait would get its answer when the earlier timer fires. Clients should use a fresh token for each request, so I accept that in a test helper.

For example, take the arguments `yes ready 300` after the two buses. Now `argc` is 6, so the program prints its usage and returns 2. With the option, a Start with the token `t1` gets the path ending in `/t1` at once, and about 300 ms later mutter's session starts and `Response` carries 0 with `devices` set to 1. With `no`, the same wait ends in response 1 and an empty map.

Parsing should be strict, because a mistyped wait that silently became 0 would make a test pass without testing the dialog. `toInt` reports whether the text was a number, so `abc` leads to the usage message and exit code 2, and so does `-5`. An explicit `0` is valid and means no wait.

A test should pin down that the path comes back before the signal, and that no `Response` arrives after a Close on the waiting request or on the session. It should also check that mutter has no session from this Start before the wait is over, and that a failing mutter gives 2. Such tests are better off waiting for the line in the starts file than guessing when the dialog opened.

@@ -3,10 +3,11 @@
 // xdg-desktop-portal: sessions, devices, the start that the user grants or refuses, and the keys,
 // which it hands on to a session of mutter's remote-desktop interface as GNOME's portal does.
 //
-//     fake_portal PORTAL_BUS MUTTER_BUS yes|no READY
+//     fake_portal PORTAL_BUS MUTTER_BUS yes|no READY [DELAY_MS]
 //
 // READY is created once the portal's name is owned; each start it is asked for appends a line
-// "start" to READY.starts.
+// "start" to READY.starts. With DELAY_MS the user takes that long to grant or refuse a start;
+// without it the answer comes at once.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,6 +17,8 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -30,8 +33,8 @@
 // session is remembered at a time.
 class Portal final : public QDBusVirtualObject {
 public:
-    Portal(QDBusConnection mutter, bool grant, QString startsFile)
-        : mutter(mutter), grant(grant), startsFile(startsFile) {}
+    Portal(QDBusConnection mutter, bool grant, QString startsFile, int delay)
+        : mutter(mutter), grant(grant), startsFile(startsFile), delay(delay) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -59,6 +62,8 @@
             starts.open(QIODevice::Append);
             starts.write("start\n");
             starts.close();
+            if (delay > 0)
+                return AnswerLater(message, connection, qdbus_cast<QVariantMap>(args.value(2)));
             // mutter's session must stand before the client hears of success, as keys may follow
             // at once. Response 0 means granted; 1 means the user cancelled, and comes with no
             // results.
@@ -79,6 +84,11 @@
             return connection.send(message.createReply());
         }
         if (member == QLatin1String("Close")) {
+            // A request has a Close too, with which the client withdraws its question; no Response
+            // follows then. Closing the session withdraws whatever is still open.
+            if (openRequests.removeOne(message.path()))
+                return connection.send(message.createReply());
+            openRequests.clear();
             mutter.call(QDBusMessage::createMethodCall(Mutter, session, MutterSession, QStringLiteral("Stop")));
             return connection.send(message.createReply());
         }
@@ -94,14 +104,41 @@
         return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     }
 
+    static QString RequestPath(const QDBusMessage& message, const QVariantMap& options) {
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+            .arg(Sender(message), options.value("handle_token").toString());
+    }
+
     // The method returns its request's path; the answer follows as the request's signal.
     static bool Answer(const QDBusMessage& message, const QDBusConnection& connection,
                        const QVariantMap& options, uint response, const QVariantMap& results) {
-        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                    .arg(Sender(message), options.value("handle_token").toString());
+        const QString request = RequestPath(message, options);
         // The reply goes out before the signal on the same connection, so the client has the
         // request's path when the answer arrives.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        return Respond(message, connection, request, response, results);
+    }
+
+    // Returns the request's path at once and leaves the request open for the delay, as a dialog
+    // does while the user decides. mutter's session starts only after that. Start has returned by
+    // then, so a failure cannot be an error reply; it becomes response 2, "ended in some other way".
+    bool AnswerLater(const QDBusMessage& message, const QDBusConnection& connection,
+                     const QVariantMap& options) {
+        const QString request = RequestPath(message, options);
+        openRequests.append(request);
+        QTimer::singleShot(delay, this, [this, message, connection, request] {
+            if (!openRequests.removeOne(request))
+                return;
+            const uint response = !grant ? 1 : StartMutterSession() ? 0 : 2;
+            Respond(message, connection, request, response,
+                    response == 0 ? QVariantMap{{QStringLiteral("devices"), 1u}} : QVariantMap());
+        });
+        return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    }
+
+    // Sends the request's signal to the client whose call opened it.
+    static bool Respond(const QDBusMessage& message, const QDBusConnection& connection,
+                        const QString& request, uint response, const QVariantMap& results) {
         QDBusMessage signal = QDBusMessage::createTargetedSignal(
             message.service(), request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
@@ -125,6 +162,8 @@
     QDBusConnection mutter;
     bool grant;
     QString startsFile;
+    int delay; // milliseconds; 0 answers a start at once
+    QStringList openRequests; // paths of the starts that still wait for the user
     QString session;
 };
 
@@ -132,13 +171,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fake_portal PORTAL_BUS MUTTER_BUS yes|no READY\n");
+    bool valid = argc == 5 || argc == 6;
+    const int delay = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt(&valid) : 0;
+    if (!valid || delay < 0) {
+        std::fprintf(stderr, "usage: fake_portal PORTAL_BUS MUTTER_BUS yes|no READY [DELAY_MS]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "portal");
     QDBusConnection mutter = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[2]), "mutter");
-    Portal portal(mutter, std::string(argv[3]) == "yes", QString::fromLocal8Bit(argv[4]) + ".starts");
+    Portal portal(mutter, std::string(argv[3]) == "yes", QString::fromLocal8Bit(argv[4]) + ".starts", delay);
     // SubPath also brings calls to the paths below this one, such as the session handles given out
     // by CreateSession, to the same object.
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
